The dynamic object list tests say little about what happens past the first object, although a real link merges many. Nothing checks where a later object's local GOT slots begin, that a later object gets its own output addresses, or that text growth adds up over several text objects. The early end of the list walk is unchecked, and the section walk's early end is checked by its result alone. Please cover these cases, including a text object that does not grow and an object with neither text nor init, and keep the existing checks.

The unit under test is a list, and layout depends on how each object on it relates to the ones before it. The checks around these places mostly look at one object, or at positions on the list. A mistake that only shows once a second or third object has joined, such as a running total that is overwritten instead of added to, could therefore pass. I want cases in which the later objects carry the expectation.

The fixture's join helper already takes a table and a count, but it only hands them to build_dyn_objlist. In a link that call comes right after alloc_got, and by then igotMax probably includes the object's own local entries. The helper leaves igotMax alone, so a caller who passes a count would describe a state that pass 1 does not produce. This has to be right before a test can join several objects with slots.

Take igotMax at 5, for entry 0 and four page entries, with got_page_entries at 4, and join an object with three slots. The start of an object's slots is probably igotMax less the page entries less its own count. With the present helper that is 5 - 4 - 3, which is -2 and meaningless. If the helper first adds the count, igotMax is 8 and the start is 1, the slot just after entry 0.

I could make each test set igotMax by hand before every join. That works for one object, but with three it puts bookkeeping between the joins and is easy to get wrong. Adding the count inside join keeps it in one place. The parameter defaults to 0, so a join without a count adds nothing to igotMax and behaves as it does today.

The GOT case then joins three objects: one with three slots, one with none, and one with two. The last join brings igotMax to 10, so its slots start at 10 - 4 - 2, which is 4, directly after slots 1 to 3 of the first object. The object in the middle checks that a join without slots does not push the next object along. For that object I assert only the null table and the zero count, because a starting slot means nothing when there are no slots.

The order test reads the list by position with list_entry, which shows where the objects are but not what foreach does with them. The contract of foreach is that it calls the function for each node until a call returns something other than -1, and then returns that value. I want both halves pinned down: a full walk visits a, b and c in that order and returns -1, and a walk ended at b returns b's value without reaching c.

A result alone cannot prove an early end. A walker that remembers the first value other than -1 but keeps calling the function would return the right number and still do work it should not. The section walk has this weakness today: its stop callback returns 0 at type 7, and only that 0 is compared. The missing fact is the set of elements visited, so the test needs a record of it.

Both walks need the same record, so I use one small structure that holds the element to end at, the value to return there and the elements seen so far. Two thin callbacks adapt it to the two signatures. A lambda per case is the obvious alternative, but the walks take plain function pointers. All state would still have to travel through arg, and each lambda would repeat the same push and comparison.

The sections are recorded by their p_scnhdr pointer rather than by type number. The test can then name them with ScnIndex values, and it also confirms that the records belong to the object being walked. For sections the stopping point moves through all eight in walk order, and each round expects exactly the sections up to that point. The value returned is the ScnIndex itself, so it differs in each round. For S_TEXT it is 0, which must end the walk like any other value that is not -1.

For the addresses, the present test joins one object with contents and an empty one, then runs mark_addr over the list. It ignores what the walk returns. I add an object behind the empty one, so the walk has to get past an object that contributes nothing. Its text starts at 0x140, its init at 0x20 and its data at 0x60, all different from the first object's starts.

Today the test expects 0x400100 for the first object's text and says nothing about a second one with contents. With the new object the same walk must also give 0x400140 for its text, 0x480020 for its init and 0x10010060 for its data. Those are the same bases with its own starts, so an address that leaks over from the first object would show up. I also compare the walk's result with -1, which mark_addr is documented to return for every object.

The growth test stops at c, which moves by a's 16 bytes and the 32 bytes of stub room. That leaves a gap: with only one text object growing ahead of c, an implementation that keeps just the latest growth passes as well as one that sums it. A further text object d behind c separates the two. Starting at 0x60 it must move by 16 + 4 + 32 and end at 0x94, whereas keeping only c's growth would give 0x84.

I leave d's extra at zero on purpose. Its text has to keep its original contents and its size of 0x10 while its start still moves, because the move depends on the objects before it and not on itself. Behind it comes e, which has neither text nor init. Like b, it has no text to move, so its text_start should stay at 0x70. Data-only inputs are ordinary in a link, so this case deserves a check.

I keep clear of values I can only guess at, such as cum_total_extra after post_picie or the starting slot of an object without slots. Everything asserted follows from the documented contracts of the walks or from arithmetic the tests already use for the first objects. The existing checks stay as they are, and the new objects join behind the existing ones, so they cannot alter what those checks see.

@@ -49,10 +49,32 @@
   FakeObject *join(int32_t text_size, int32_t init_size, uint32_t *tbl = nullptr, int count = 0) {
     made.push_back(new FakeObject(text_size, init_size));
     cur_obj = &made.back()->o;
+    igotMax += count;  // the object's own slots are counted before it joins
     build_dyn_objlist(tbl, nullptr, count);
     return made.back();
   }
 };
+
+// The record of a walk: where and with what it is to end, and what it
+// visited.
+struct Walk {
+  const void *end_at = nullptr;  // none: it visits everything
+  long result = -1;
+  std::vector<const void *> seen;
+  long visit(const void *what) {
+    seen.push_back(what);
+    return what == end_at ? result : -1;
+  }
+};
+
+// The callbacks of the two walks; a section is known by its header.
+long visit_object(void *object, void *arg, list_node *node) {
+  EXPECT_EQ(node->element, object);
+  return static_cast<Walk *>(arg)->visit(object);
+}
+long visit_section(conv_section *section, void *arg) {
+  return static_cast<Walk *>(arg)->visit(section->p_scnhdr);
+}
 
 conv_section *only(list_node *l) {
   EXPECT_NE(l, nullptr);
@@ -129,6 +151,32 @@
   EXPECT_EQ(list_entry(p_objlist_head, 1), &b->o);
   EXPECT_EQ(list_entry(p_objlist_head, 2), &c->o);
   EXPECT_EQ(list_entry(p_objlist_head, 3), reinterpret_cast<void *>(-1L));
+  Walk whole;
+  EXPECT_EQ(foreach(p_objlist_head, visit_object, &whole), -1);
+  EXPECT_EQ(whole.seen, (std::vector<const void *>{&a->o, &b->o, &c->o}));
+  // Ended at the second object, the walk never reaches the third.
+  Walk cut{&b->o, 7, {}};
+  EXPECT_EQ(foreach(p_objlist_head, visit_object, &cut), 7);
+  EXPECT_EQ(cut.seen, (std::vector<const void *>{&a->o, &b->o}));
+}
+
+// An object's local slots follow those of the objects before it; the page
+// entries are in igotMax but in no object's run.
+TEST_F(DynList, LocalGotSlotsFollowEarlierObjects) {
+  uint32_t tbl_a[6] = {}, tbl_c[6] = {};
+  igotMax = 1 + 4;  // entry 0, four page entries
+  got_page_entries = 4;
+  FakeObject *a = join(4, 0, tbl_a, 3);
+  FakeObject *b = join(4, 0);  // no slots: it takes no room
+  FakeObject *c = join(0, 4, tbl_c, 2);
+  EXPECT_EQ(a->o.local_got_table, tbl_a);
+  EXPECT_EQ(a->o.local_got_count, 3);
+  EXPECT_EQ(a->o.first_local_got, 1);  // 8 - 4 - 3
+  EXPECT_EQ(b->o.local_got_table, nullptr);
+  EXPECT_EQ(b->o.local_got_count, 0);
+  EXPECT_EQ(c->o.local_got_table, tbl_c);
+  EXPECT_EQ(c->o.local_got_count, 2);
+  EXPECT_EQ(c->o.first_local_got, 4);  // 10 - 4 - 2, right after a's three
 }
 
 TEST_F(DynList, SectionsGetTheirOutputAddresses) {
@@ -154,7 +202,16 @@
   o.bss_start = 0x70;
   FakeObject *empty = join(0, 0);
   empty->o.text_start = 0x999;
-  foreach(p_objlist_head, mark_addr, nullptr);
+  // Behind the empty object, one with starts of its own on the same bases.
+  FakeObject *later = join(0x20, 0x10);
+  later->hdr[S_DATA].s_size = 0x20;
+  later->o.text_start = 0x140;
+  later->o.init_start = 0x20;
+  later->o.data_start = 0x60;
+  EXPECT_EQ(foreach(p_objlist_head, mark_addr, nullptr), -1);
+  EXPECT_EQ(uint32_t(later->hdr[S_TEXT].s_paddr), 0x400140u);
+  EXPECT_EQ(uint32_t(later->hdr[S_INIT].s_paddr), 0x480020u);
+  EXPECT_EQ(uint32_t(later->hdr[S_DATA].s_paddr), 0x10010060u);
   EXPECT_EQ(uint32_t(a->hdr[S_TEXT].s_paddr), 0x400100u);
   EXPECT_EQ(uint32_t(a->hdr[S_INIT].s_paddr), 0x480010u);
   EXPECT_EQ(uint32_t(a->hdr[S_FINI].s_paddr), 0x490020u);
@@ -230,6 +287,10 @@
   c->o.conv_scns[1].raw = newc;
   c->o.conv_scns[1].extra = 4;
   c->o.conv_scns[2].extra = 12;  // text wins: its init stays as it was
+  FakeObject *d = join(0x10, 0);  // its text does not grow
+  FakeObject *e = join(0, 0);     // neither text nor init
+  d->o.text_start = 0x60;
+  e->o.text_start = 0x70;
   post_picie();
   EXPECT_EQ(a->o.contents[C_TEXT], newa);
   EXPECT_EQ(a->o.text_start, 0 + 0 + 32);
@@ -242,6 +303,10 @@
   EXPECT_EQ(c->o.text_start, 0x40 + 16 + 32);  // only a's growth, not b's
   EXPECT_EQ(c->hdr[S_TEXT].s_size, 0x24);
   EXPECT_EQ(c->hdr[S_INIT].s_size, 0x10);
+  EXPECT_EQ(d->o.contents[C_TEXT], d->text.data());
+  EXPECT_EQ(d->o.text_start, 0x60 + 16 + 4 + 32);  // a's growth and c's
+  EXPECT_EQ(d->hdr[S_TEXT].s_size, 0x10);
+  EXPECT_EQ(e->o.text_start, 0x70);  // no text: it keeps its place
 }
 
 }  // namespace
@@ -263,6 +328,16 @@
   EXPECT_EQ(seen, (std::vector<int>{2, 1, 7, 3, 4, 5, 6, 12}));
   auto stop = [](conv_section *s, void *) -> long { return s->type == 7 ? 0 : -1; };
   EXPECT_EQ(telmar_foreach_section(stop, &a->o, nullptr), 0);
+  // Wherever it ends, it has visited that section and those before it, and
+  // gives the walker's result (0 for text).
+  std::vector<const void *> upto;
+  for (ScnIndex s : {S_RDATA, S_TEXT, S_INIT, S_DATA, S_SDATA, S_SBSS, S_BSS, S_FINI}) {
+    SCOPED_TRACE(int(s));
+    upto.push_back(&a->hdr[s]);
+    Walk cut{&a->hdr[s], long(s), {}};
+    EXPECT_EQ(telmar_foreach_section(visit_section, &a->o, &cut), long(s));
+    EXPECT_EQ(cut.seen, upto);
+  }
 
   EXPECT_EQ(telmar_foreach_section(initialize_change, &a->o, nullptr), -1);
   const conv_section *c = a->o.conv_scns;
